The VM-control crypto tests leave several promises of the layer unchecked. Nothing tests the UUIDs, the PBKDF2 output, or SHA-256 against openssl. The ECDH secret is compared only with a second derivation by our own code, so a mistake made on both sides would pass. Please cover these, along with P-384 keys that carry an id-ecDH identifier, AES-GCM with 16- and 24-byte keys, and sealed data split between ciphertext and tag at unusual points. Peers depend on these exact results, so a silent change should fail a test. The existing checks should stay as they are.

The opening comment says what this suite is for: behaviour the VM-control layer adds, checked against material made by the openssl command. It lists the id-ecDH identifiers, P-256 only, the PSS salt, the key-kind texts and AES-GCM with the tag apart. It does not mention digests, key derivation or UUIDs, although the layer offers all three and its peers rely on their exact form. I want to fill those gaps and also strengthen a few checks that prove less than they appear to.

The ECDH comparison is the clearest example. It expects `*ours` to equal `derive_shared_secret(*theirs, mine->public_key)`, so both values come from the same function. If that function hashed the coordinate, or reversed its bytes, both sides would do so and the comparison would still hold. The size check after it would not notice reversed bytes either, because 32 bytes in the wrong order are still 32 bytes.

The way out is to let openssl do one of the derivations. I write our public key as DER, pass it to `pkeyutl -derive` as the peer, and use openssl's private key from `ec.pem`. That file should hold the P-256 key at this point, because the fixture uses fixed file names and the P-256 pair is made after the P-384 one. The result is independent of our code, and openssl also has to accept the encoding that `key_to_der` produces.

The two forms of the secret differ in one respect. openssl writes the full 32-byte coordinate, while our layer drops leading zero bytes, as the neighbouring comment about shorter secrets explains. Comparing them directly would therefore fail about once in 256 runs. I first assert that openssl's output has 32 bytes and then erase its leading zeros. For a coordinate that begins 00 7a, openssl's file keeps both bytes, and the expected value begins with 7a and is 31 bytes long. Padding our value instead would hide the very property that peers depend on.

The P-384 refusal is currently tested through `refused`, which comes from the plain encoding. A P-384 key labelled with an id-ecDH identifier takes one more step, because the identifier has to be rewritten before the curve can be judged. I add both identifiers here and expect the same text, "unsupported curve P-384: P-256 required". If the rewriting step ever rejected such a key by itself, the caller would get a message about invalid DER and would not learn which curve was the problem.

I also check the conversion directly on P-384. The layer's interface describes it as working for any named curve and keeping other algorithms, so the plain key must come back unchanged and both relabelled keys must come back as that same plain key. The size assertion of 120 bytes matters because `with_algorithm` works at fixed offsets. At that size the outer length is 118, which still fits in a single length byte, so the layout at the front of the key matches the P-256 case.

For SHA-256 I compare with `openssl dgst` and choose the lengths deliberately. An empty message leaves only padding, 55 bytes is the longest message whose padding fits in one 64-byte block, 56 bytes needs a second block, and 64 bytes fills a block exactly. The content comes from `byte_pattern`, which gives the same bytes on every run for a given size, so a failure can be reproduced. The size goes into the failure message, since it is the only thing that changes between rounds.

PBKDF2 needs a reference too. I could paste in published vectors, but the suite already takes its references from openssl, and a mistyped constant would be tedious to track down. The `openssl kdf` command exists only in newer releases. `openssl enc -pbkdf2 -P` has been around longer and prints the derived key and IV without encrypting anything, so I use that and redirect its output into a file in the scratch folder.

With `-aes-256-cbc`, that command derives 48 bytes in one go and prints the first 32 as the key and the remaining 16 as the IV. I therefore ask `pbkdf2_sha256` for 48 bytes and look for both parts in the printed text. This is more useful than a plain 32-byte request: one SHA-256 output is 32 bytes, so the IV comes from the second PBKDF2 block, and an error in the block counter shows up there. The salt is eight bytes, which is the length `enc` works with by default.

I use 1 and 1000 iterations. With a count of 1 the inner loop never repeats, so an error in the repetition would not show; with 1000 it would. `upper_hex` exists because openssl prints its values as upper-case digits, and formatting our bytes the same way is simpler than parsing the text back. It also writes the salt for the `-S` option, so both sides start from a single definition of the salt.

The AES-GCM test uses a 32-byte key and so far only opens data that is split where the sealer split it. The interface promises that only the concatenation of ciphertext and tag matters. I join the two parts into 28 bytes and open them with the boundary at 0, 5, 20 and 28. At 0 everything arrives as the tag, 5 falls inside the ciphertext, 20 falls inside the tag, and at 28 the tag is empty. Each split must return the original message.

Tolerance about the boundary must not turn into tolerance about the content, so two refusals go next to those cases. The first 27 bytes, with the last tag byte missing, must not open, and neither must the intact data under a nonce of twos instead of ones. The existing case with a flipped tag bit stays in front of them. I also seal and open with 16- and 24-byte keys and require a ciphertext that differs from the one the 32-byte key gives, which would catch a layer that ignored the key's length.

The UUID test checks the whole text form: 36 characters, dashes at positions 8, 13, 18 and 23, and lower-case hex digits elsewhere. Position 14 must be 4, and position 19 must be one of 8, 9, a or b, which are the variant digits that go with version 4. A generator that forgot to set the variant would still pass a single draw one time in four. I therefore take sixteen draws and also require each UUID to differ from the one before it.

All of this stays within the tests, and no existing expectation is loosened. The digest, PBKDF2 and ECDH checks use the `VmCrypto` fixture because they need the scratch folder and the openssl command, whereas the UUID and GCM checks remain plain tests that run without it. The opening comment has to grow as well, since its list would otherwise no longer describe what the suite covers. What remains to be confirmed is that the openssl on the build machines supports `-pbkdf2`, which it probably does.

@@ -1,6 +1,7 @@
-// What the VM-control layer adds to the crypto library, checked against keys and signatures
-// made by the openssl command: the id-ecDH identifiers, P-256 only, PSS with a 32-byte salt, the
-// key-kind texts, and AES-GCM with the tag apart.
+// What the VM-control layer adds to the crypto library. Checked against keys, signatures, digests
+// and derived secrets made by the openssl command: the id-ecDH identifiers, P-256 only, the ECDH
+// secret, PSS with a 32-byte salt, the key-kind texts, SHA-256 and PBKDF2. Checked without it:
+// AES-GCM with the tag apart, UUIDs and random strings.
 #include "vmcontrol/crypto/crypto.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,19 @@
   auto refused = public_ecdh_key_from_der(p384);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "unsupported curve P-384: P-256 required");
+  // The conversion works on any named curve, so a P-384 key with an id-ecDH identifier is refused
+  // for its curve too, and not as invalid DER. At 120 bytes the encoding still has one-byte
+  // lengths, so the offsets in with_algorithm hold for it.
+  ASSERT_EQ(p384.size(), 120u);
+  EXPECT_EQ(convert_ecdh_to_ec_pub(p384).value_or(base::Bytes{}), p384);
+  for (const base::Bytes& oid : {base::Bytes{0x06, 0x05, 0x2b, 0x81, 0x04, 0x01, 0x0c},
+                                 base::Bytes{0x06, 0x04, 0x2b, 0x81, 0x04, 0x70}}) {
+    const base::Bytes patched = with_algorithm(p384, oid);
+    EXPECT_EQ(convert_ecdh_to_ec_pub(patched).value_or(base::Bytes{}), p384);
+    auto r = public_ecdh_key_from_der(patched);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "unsupported curve P-384: P-256 required");
+  }
   auto p384_key = crypto::private_key_from_pem(p384_pem);
   auto p384_pub = key_from_der(p384);
   ASSERT_TRUE(p384_key && p384_pub);
@@ -141,6 +155,16 @@
   // If the second derivation fails, value_or turns it into empty bytes, which then fail the
   // comparison.
   EXPECT_EQ(*ours, vmcontrol::derive_shared_secret(*theirs, mine->public_key).value_or(base::Bytes{}));
+  // openssl derives it as well, from its own private key and our public one. It always writes the
+  // full 32 bytes, so the leading zeros go before the comparison.
+  auto mine_der = key_to_der(mine->public_key);
+  ASSERT_TRUE(mine_der);
+  write("mine.der", *mine_der);
+  ASSERT_TRUE(openssl("pkeyutl -derive -inkey ec.pem -peerkey mine.der -peerform DER -out secret.bin"));
+  base::Bytes secret = read("secret.bin");
+  ASSERT_EQ(secret.size(), 32u);
+  secret.erase(secret.begin(), std::find_if(secret.begin(), secret.end(), [](std::uint8_t x) { return x != 0; }));
+  EXPECT_EQ(*ours, secret);
   // A P-256 secret is a 32-byte coordinate, and with leading zeros dropped it can be shorter, so
   // an exact size check would fail now and then.
   EXPECT_LE(ours->size(), 32u);
@@ -188,6 +212,41 @@
   EXPECT_TRUE(rsa_as_ecdh.error().text().starts_with("invalid DER: ")) << rsa_as_ecdh.error().text();
 }
 
+// `b` in upper-case hex digits, as openssl prints derived keys.
+std::string upper_hex(const base::Bytes& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t x : b) {
+    out += kDigits[x >> 4];
+    out += kDigits[x & 0x0f];
+  }
+  return out;
+}
+
+TEST_F(VmCrypto, Sha256AndPbkdf2MatchOpenssl) {
+  // No input, the two lengths around the point where the padding needs a second block, and
+  // exactly one 64-byte block.
+  for (const std::size_t size : {0u, 55u, 56u, 64u}) {
+    const auto msg = test_support::byte_pattern<base::Bytes>(size);
+    write("msg.bin", msg);
+    ASSERT_TRUE(openssl("dgst -sha256 -binary -out msg.sha msg.bin"));
+    EXPECT_EQ(sha256(msg), read("msg.sha")) << size;
+  }
+
+  const base::Bytes salt = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  for (const int iterations : {1, 1000}) {
+    // enc derives 48 bytes at once and prints the first 32 as the key and the other 16 as the IV,
+    // so the IV comes from the second PBKDF2 block.
+    ASSERT_TRUE(openssl("enc -aes-256-cbc -pbkdf2 -md sha256 -iter " + std::to_string(iterations) + " -S " +
+                        upper_hex(salt) + " -pass pass:frame-secret -P > kdf.txt"));
+    const std::string printed = test_support::read_file(dir_.file("kdf.txt"));
+    const std::string hex = upper_hex(pbkdf2_sha256(crypto::bytes_of("frame-secret"), salt, iterations, 48));
+    ASSERT_EQ(hex.size(), 96u);
+    EXPECT_NE(printed.find("key=" + hex.substr(0, 64)), std::string::npos) << printed << hex;
+    EXPECT_NE(printed.find("iv =" + hex.substr(64)), std::string::npos) << printed << hex;
+  }
+}
+
 TEST(VmCryptoPlain, AesGcmWithTheTagApart) {
   const base::Bytes key(32, 7), nonce(12, 1);
   // With nothing to encrypt, the tag is still made and must still verify.
@@ -208,11 +267,53 @@
   flipped[5] ^= 0x10;
   EXPECT_FALSE(decrypt_aes_gcm(key, nonce, sealed->ciphertext, flipped));
 
+  // Only the concatenation of the 12 bytes of ciphertext and the 16 of tag matters, so the
+  // boundary may sit at either end or inside either part.
+  base::Bytes joined = sealed->ciphertext;
+  joined.insert(joined.end(), sealed->tag.begin(), sealed->tag.end());
+  const crypto::ByteView whole(joined);
+  ASSERT_EQ(whole.size(), 28u);
+  for (const std::size_t cut : {0u, 5u, 20u, 28u}) {
+    EXPECT_EQ(decrypt_aes_gcm(key, nonce, whole.first(cut), whole.subspan(cut)).value_or(base::Bytes{}), msg) << cut;
+  }
+  // A missing last byte or another nonce is still refused.
+  EXPECT_FALSE(decrypt_aes_gcm(key, nonce, whole.first(27), {}));
+  EXPECT_FALSE(decrypt_aes_gcm(key, base::Bytes(12, 2), sealed->ciphertext, sealed->tag));
+
+  // The shorter AES keys work too, and each selects a cipher of its own.
+  for (const std::size_t size : {16u, 24u}) {
+    const base::Bytes shorter(size, 7);
+    auto r = encrypt_aes_gcm(shorter, nonce, msg);
+    ASSERT_TRUE(r) << size;
+    EXPECT_NE(r->ciphertext, sealed->ciphertext) << size;
+    EXPECT_EQ(decrypt_aes_gcm(shorter, nonce, r->ciphertext, r->tag).value_or(base::Bytes{}), msg) << size;
+  }
+
   // AES keys have 16, 24 or 32 bytes, so 20 must be refused.
   EXPECT_FALSE(encrypt_aes_gcm(base::Bytes(20, 7), nonce, msg));
   EXPECT_EQ(encrypt_aes_gcm(key, base::Bytes(11, 1), msg).error().text(), "invalid GCM nonce length 11: must be 12 bytes");
   set_fips_mode();
   set_fips_mode_off();
+}
+
+TEST(VmCryptoPlain, UuidsAreVersion4) {
+  std::string last;
+  // Several draws, because a random digit is a valid variant one time in four.
+  for (int draw = 0; draw < 16; ++draw) {
+    auto id = random_uuid();
+    ASSERT_TRUE(id);
+    ASSERT_EQ(id->size(), 36u) << *id;
+    for (std::size_t i = 0; i < id->size(); ++i) {
+      const char c = (*id)[i];
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(dash ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) << *id;
+    }
+    // The version digit, then the variant digit.
+    EXPECT_EQ((*id)[14], '4') << *id;
+    EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
+    EXPECT_NE(*id, last);
+    last = *id;
+  }
 }
 
 TEST(VmCryptoPlain, AlphanumericStrings) {
